The file-choice tests leave two ordinary situations unchecked. The cancelled dialog is only tried while no file is watched, so a cancel that wiped an earlier choice would go unnoticed. The chosen-file case picks the same file twice, so it cannot tell whether a later choice really takes over. Please cover switching to a different file, including one with the same name in another folder, and cancelling after a file has been chosen. In both situations the announced names and the watched path should be checked. Users would otherwise send data from the wrong match file.

The `OnSelectFile` tests read two results: the `kSetGlentFile` messages, which carry the name that the page displays, and the path inside `WATCHED_FILE`, which is what the program really watches. Both results are worth checking, because the page can display one file while the program watches another. The current inputs, however, are too uniform to separate a correct listener from several wrong ones.

The cancelled case starts with an empty watched path. It pushes `std::nullopt`, delivers `kSelectFile`, and expects one dialog and no announcement. A listener that treated a cancelled dialog as a choice of an empty path, without announcing it, would leave the path empty, exactly as it was before. The situation that matters to a user is the other one: a file is already being watched, the user opens the dialog again and then changes their mind.

The chosen-file case has a similar blind spot. It pushes `file` twice, waits for two `kSetGlentFile` events and compares the watched path with `file`. If the listener stored only the first choice and merely announced the second, the messages would still be two equal names and the path would still be `file`. The test shows that repeating a choice announces it again, which is useful, but it says nothing about replacement.

I therefore add a case with three choices: `first.dvw` and `second.dvw` in one folder, then another `second.dvw` in a second folder. The expected messages are `first.dvw`, `second.dvw`, `second.dvw`, and the final path must be the file in the second folder. A listener that kept its first choice would end at `final.dvw`, left from the repeated-file case. One that skipped the update because the name had not changed would end at `second.dvw` in the first folder. Both would pass the present repeated-file check, and both fail the new path comparison.

The second new case chooses `kept.dvw` and then cancels. The expected messages are the single name `kept.dvw`, and the watched path must still be that file. With the faulty listener that writes an empty path on cancel, the present cancelled case compares empty with empty and passes. The new case compares an empty path with the path of `kept.dvw` and fails. That is the regression I want to pin down.

Waiting needs some care. In the repeated-file case it is enough to wait for two announcements, because both choices lead to the same path. With different files I want the last listener to be finished before I read the path, and a cancelled dialog emits nothing that I could wait for. The cancelled case already solves this by delivering `kApiKeyAdd` afterwards and waiting for `kSetApiKeyNames`. The test shell delivers page events through a serial executor, so the reply to the later event shows that the earlier listeners have run.

I move that technique into `wait_for_marker`, which also takes the number of file names to expect. It compares with `>=` rather than `==`. If a faulty program announces one name too many, the wait still ends promptly and the exact comparison of `messages_of` reports the surplus. With `==`, the same fault could run into the timeout and say only that the wait failed. For the existing cancelled case the number is 0, so its wait is satisfied by the same `kSetApiKeyNames` event as today, and its check for no announcements stays exact.

The helper looks for any `kSetApiKeyNames` event, so a second call without `clear_events` in between would be satisfied by the old reply. I could count replies, but each test needs only one marker, so a sentence in the comment is enough. Each call passes its own key name. I do not know from here how adding an existing name is answered, and these tests should not depend on it. I also leave the text of the reply unchecked, since its format is not their subject.

The pair of `push_file_choice` and `deliver` would now occur many times, so `choose_file` combines the two calls. Its parameter is an optional path, which lets a cancelled dialog read the same way as a real choice. The existing tests use it too, while the repeated-file case keeps its own wait for two events. An alternative would be to extend that case with more files, but then its name and its comment about the same file would no longer fit, and a failure would be harder to place.

Order matters because the tests share one process-wide `WATCHED_FILE`. The existing cancelled case needs the path to be empty, so the new cases go at the end of the file, and I record that dependency in the header comment. Within the new cancel case, I read `file_dialogs_shown` after `clear_events` and compare the difference with 2. This is right whether or not `clear_events` resets the counter, which I would otherwise have to check in the test shell.

Nothing in the program itself has to change. As I know it, a file choice replaces the path under one hold of the state lock, and the dialog returns nothing when cancelled, so both new cases should probably pass as the code stands. The includes grow slightly: the file uses `std::count_if` without including `<algorithm>`, and the new helpers name `std::optional`, `std::filesystem::path` and `std::string` directly. The holder guard is declared last in each new test, so it is released before the temporary folders are removed.

@@ -3,13 +3,18 @@
  * settings in a temporary folder, the download host and pass phrase in the environment, then
  * `setup_app` once. Each later test clears the shell's recorded events, queues file-dialog
  * answers, delivers page events and waits until the expected events were emitted. It then reads
- * the process-wide `APP_HANDLE` and `WATCHED_FILE` to see what setup wired up.
+ * the process-wide `APP_HANDLE` and `WATCHED_FILE` to see what setup wired up. No test clears the
+ * watched file, so the case that expects none comes before the cases that choose one.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_handle.h"
 #include "app/watched_file_cell.h"
@@ -47,6 +52,25 @@
                      [&](const EmittedEvent& e) { return e.name == name; });
 }
 
+// Has the page ask for a file and answers the dialog with `choice`; empty means cancelled.
+void choose_file(test_support::TestShell& shell,
+                 const std::optional<std::filesystem::path>& choice) {
+  shell.push_file_choice(choice);
+  shell.deliver(shell::kSelectFile);
+}
+
+// Adds the API key `marker` behind the page events already delivered, then waits for its
+// `kSetApiKeyNames` reply and for `announced` file names. Call it once per `clear_events`.
+bool wait_for_marker(test_support::TestShell& shell, const std::string& marker, int announced) {
+  shell.deliver(shell::kApiKeyAdd, R"({"name":")" + marker + R"(","value":"v"})");
+  return shell.wait_for_events([announced](const std::vector<EmittedEvent>& events) {
+    return has_event(events, shell::kSetApiKeyNames) &&
+           std::count_if(events.begin(), events.end(), [](const EmittedEvent& e) {
+             return e.name == shell::kSetGlentFile;
+           }) >= announced;
+  });
+}
+
 TEST(SetupApp, FillsTheHandleOnceAndAnswersTheFirstPageEvent) {
   auto& shell = world().shell;
   EXPECT_EQ(app::APP_HANDLE().get(), shell.handle());
@@ -65,14 +89,10 @@
 TEST(OnSelectFile, ACancelledDialogChangesNothing) {
   auto& shell = world().shell;
   shell.clear_events();
-  shell.push_file_choice(std::nullopt);
-  shell.deliver(shell::kSelectFile);
-  // This later event's `kSetApiKeyNames` reply is what the test waits on before checking that the
-  // cancelled dialog left everything as it was.
-  shell.deliver(shell::kApiKeyAdd, R"({"name":"marker","value":"v"})");
-  ASSERT_TRUE(shell.wait_for_events([](const std::vector<EmittedEvent>& events) {
-    return has_event(events, shell::kSetApiKeyNames);
-  }));
+  choose_file(shell, std::nullopt);
+  // The marker's reply is what the test waits on before checking that the cancelled dialog left
+  // everything as it was.
+  ASSERT_TRUE(wait_for_marker(shell, "marker", 0));
   // One dialog was shown, no file name was announced, and the watched path stayed empty.
   EXPECT_EQ(shell.file_dialogs_shown(), 1u);
   EXPECT_TRUE(shell.messages_of(shell::kSetGlentFile).empty());
@@ -86,10 +106,8 @@
   const auto file = folder.write("final.dvw", "match data");
   shell.clear_events();
   // The same file is chosen twice, and each choice announces it again.
-  shell.push_file_choice(file);
-  shell.deliver(shell::kSelectFile);
-  shell.push_file_choice(file);
-  shell.deliver(shell::kSelectFile);
+  choose_file(shell, file);
+  choose_file(shell, file);
   ASSERT_TRUE(shell.wait_for_events([](const std::vector<EmittedEvent>& events) {
     return std::count_if(events.begin(), events.end(),
                          [](const EmittedEvent& e) { return e.name == shell::kSetGlentFile; }) == 2;
@@ -101,4 +119,39 @@
   EXPECT_EQ(glentfile::watched_path(*holder), file);
 }
 
+TEST(OnSelectFile, ALaterChoiceReplacesTheWatchedFile) {
+  auto& shell = world().shell;
+  test_support::TempDir folder;
+  test_support::TempDir other_folder;
+  const auto first = folder.write("first.dvw", "first match");
+  const auto second = folder.write("second.dvw", "second match");
+  // Differs from the choice before it only in its folder, which the announcement leaves out.
+  const auto namesake = other_folder.write("second.dvw", "second match");
+  shell.clear_events();
+  choose_file(shell, first);
+  choose_file(shell, second);
+  choose_file(shell, namesake);
+  ASSERT_TRUE(wait_for_marker(shell, "replace", 3));
+  EXPECT_EQ(shell.messages_of(shell::kSetGlentFile),
+            (std::vector<std::string>{"first.dvw", "second.dvw", "second.dvw"}));
+  auto holder = app::WATCHED_FILE().lock();
+  EXPECT_EQ(glentfile::watched_path(*holder), namesake);
+}
+
+TEST(OnSelectFile, ACancelledDialogKeepsTheFileChosenBefore) {
+  auto& shell = world().shell;
+  test_support::TempDir folder;
+  const auto file = folder.write("kept.dvw", "match data");
+  shell.clear_events();
+  const auto dialogs_before = shell.file_dialogs_shown();
+  choose_file(shell, file);
+  choose_file(shell, std::nullopt);
+  ASSERT_TRUE(wait_for_marker(shell, "keep", 1));
+  // Both dialogs were shown, but only the first one had a file to announce.
+  EXPECT_EQ(shell.file_dialogs_shown() - dialogs_before, 2u);
+  EXPECT_EQ(shell.messages_of(shell::kSetGlentFile), (std::vector<std::string>{"kept.dvw"}));
+  auto holder = app::WATCHED_FILE().lock();
+  EXPECT_EQ(glentfile::watched_path(*holder), file);
+}
+
 }  // namespace
